The one-line description of a configured scale names only the port for a serial scale, even when the configuration already holds the serial mode saved for it. A log line about a scale on COM3 therefore doesn't say whether it is set to 9600 8N1 or some other mode, and someone has to open the settings file to find out. Please have `describeScale` give the saved mode after the port, as in "COM3, 9600 8N1", provided the scale's current driver supports that mode. Network scales, and descriptions made from an `Info`, should read as they do today.

`describeScale` is a single call today: it turns the `config::Scale` into an `Info` with `fromConfig` and passes that to `Describe`. For a serial scale, `Describe` uses `i.Serial` as the place and nothing more. The configured scale also has a `Line` string, which holds a mode in the form that `SerialMode::Text` writes, such as "9600 8N1". `fromConfig` does not copy it, because `Info` has no field for it. The mode is therefore lost before any text is composed.

This matters mostly for the log. The hub puts `describeScale(scale)` at the start of its messages about a scale, next to the error. On a serial port, a wrong baud rate or parity is one of the first things to suspect when answers are missing or garbled, so the saved mode belongs in that line. The port name alone does not help there.

The obvious alternative is a new field in `Info`, filled by `fromConfig`. I don't want that: `Info` is declared in the header, is built here by positional initialisation, is compared by its defaulted equality and is turned into JSON. A new field would touch all of those for the sake of one log text. `describeScale` still has the whole `config::Scale` in hand, so it can supply the mode itself. I move the composition into an internal function, `describeConnection`, that takes the `Info` and a mode text. `Describe` passes an empty mode and `describeScale` passes the saved one, so the sentence is still built in one place.

The saved text should not be repeated blindly. If someone changes the model of a scale in the settings, `Line` may still hold a mode that belonged to the previous driver, and the log would then name a mode that the new driver does not list. So `savedMode` finds the driver and returns `s.Line` only when it equals the `Text()` of one of the driver's `SerialModes()`. The hub probably makes a similar comparison when it picks the first mode to try, but the description does not depend on that. The comparison is exact, so a hand-edited "9600  8N1" with two spaces is not shown either.

Take a serial scale named "Весы 2" on COM3 whose driver has the title "Модель А" and lists 9600 8N1, with `Line` set to "9600 8N1". The present code gives "Весы 2 · Модель А · COM3". The new code gives "Весы 2 · Модель А · COM3, 9600 8N1". If `Line` is "4800 8E1" and the driver has no such mode, the result is still "Весы 2 · Модель А · COM3".

Several cases have to give an empty mode. A scale of kind "tcp" has no serial mode in use, even if an old `Line` remains in its record, so "сеть 192.168.1.20:20304" must not gain a suffix. An empty `Line` means that no mode is saved yet. An empty `Serial` would leave a dangling ", 9600 8N1" with no port before it, so I exclude that as well. An unknown driver id, or the id of a pass-through model, finds no driver and therefore no list to check against.

I leave `place` as it is. For a serial scale it returns "на " plus the port name and goes into sentences for the user, where a baud rate would only be noise. `Describe` keeps its signature and its results, because an empty mode adds nothing to the text. Two comments need a word: the one at the top of the file, which explains what the description is made from, and the one in `fromConfig`, where a reader should learn that `Line` is left out on purpose.

A test should take the first entry of a real driver's `SerialModes()`, store its `Text()` in `Line`, and expect the description to end with the port, a comma and that text. It should then check that a mode absent from the list, an empty `Line`, and a network scale with a leftover `Line` each give the same string as `Describe(fromConfig(s))`. That equality also pins down that in these cases `describeScale` adds nothing to the description made from an `Info`.

@@ -2,7 +2,8 @@
  * Holds the lookup tables and conversions that the scales module is built on. A configured scale
  * enters through fromConfig, which matches its driver id against the protocol drivers first and
  * the pass-through models second; the resulting Info then goes to JSON or to a one-line
- * description. Text that a scale sends about itself is trimmed and checked by cleanName, and the
+ * description. The description made straight from a configured scale also gives the serial mode
+ * saved for it. Text that a scale sends about itself is trimmed and checked by cleanName, and the
  * Make functions turn failures into typed errors with a readable sentence. The tables are function
  * statics, filled on first use and constant afterwards.
  */
@@ -84,7 +85,8 @@
 
 Info fromConfig(const config::Scale& s) {
   // The values follow the field order of Info; the two empty strings are Driver and Link.
-  // Reordering the struct's fields would silently mix up the texts here.
+  // Reordering the struct's fields would silently mix up the texts here. The saved serial mode,
+  // s.Line, has no field in Info; describeScale takes it from the configuration itself.
   Info i{s.Key, s.Name, s.Model, "", "", s.Kind, s.Host, s.Port, s.Serial};
   // At most one of Driver and Link gets filled. An id found in neither table leaves both empty and
   // keeps the model text from the configuration.
@@ -100,13 +102,35 @@
   return i;
 }
 
-std::string Describe(const Info& i) {
+namespace {
+
+// The serial mode saved for the scale, or "" when there is none to show: a network scale, a scale
+// without a port or a saved mode, or a mode that the scale's driver does not list. The last can
+// remain in the configuration after the model was changed.
+std::string savedMode(const config::Scale& s) {
+  if (s.Kind == "tcp" || s.Serial.empty() || s.Line.empty()) return "";
+  const Driver* d = FindDriver(s.Driver);
+  if (!d) return "";
+  for (const SerialMode& m : d->SerialModes())
+    if (m.Text() == s.Line) return s.Line;
+  return "";
+}
+
+// The description with the serial mode after the place: "COM3, 9600 8N1". An empty mode adds
+// nothing.
+std::string describeConnection(const Info& i, std::string_view mode) {
   std::string place = i.Kind == "tcp" ? fmt::format("сеть {}:{}", i.Host, i.Port) : i.Serial;
+  if (!mode.empty()) place += fmt::format(", {}", mode);
   if (i.Model.empty()) return fmt::format("{} · {}", i.Name, place);
   return fmt::format("{} · {} · {}", i.Name, i.Model, place);
 }
 
-std::string describeScale(const config::Scale& s) { return Describe(fromConfig(s)); }
+}  // namespace
+
+std::string Describe(const Info& i) { return describeConnection(i, ""); }
+
+// Says more than Describe for a serial scale: the configuration also knows the mode of its port.
+std::string describeScale(const config::Scale& s) { return describeConnection(fromConfig(s), savedMode(s)); }
 
 std::string place(const config::Scale& s) {
   return s.Kind == "tcp" ? net::JoinHostPort(s.Host, s.Port) : "на " + s.Serial;
